For a solve that stores the presolved quasi-Newton Hessian, `ZV_get_hessian_values` decides whether there is anything to copy by looking at the application Hessian. When that one is absent, the call returns 0 and leaves the caller's arrays untouched, although `ZV_get_hessian_nnz` reports entries. The getter should deliver the Hessian it serves. The Jacobian, single-constraint Jacobian, residual Jacobian and Hessian value getters also each carry their own copying rules. They should follow one rule: no stored values means nothing is copied, and a missing index array is skipped. Return codes stay as they are.

The fault sits in `ZV_get_hessian_values`. It asks `storedHessian` which Hessian the solve keeps, returns 1 for `HessianStore::None`, and then returns 0 if `zc->app_hess` is null. Only after that test does it work out whether the application or the presolved arrays are to be served. So the presence test always looks at the application side, even when the copy below it would read `pre_hess` and the `pre_hessIndexVars` arrays.

The presolved case is a real one. `storedHessian` answers `Presolved` for the BFGS and SR1 options when the presolve option is 0, and `storedHessianCount` then gives `pre_nnzH` as long as `pre_hess` exists. A host that leaves the Hessian to a quasi-Newton update probably supplies none of its own, so a null `app_hess` is plausible exactly there. Whether the solve allocates it anyway still has to be checked, but the getter should not depend on that.

Take a presolved store with `pre_nnzH` equal to 3, `pre_hess` holding 2.0, 0.5 and 4.0, and `app_hess` null. The count getter says 3, so the caller allocates three places per array. Today the values getter stops at the `app_hess` test, returns 0 and writes nothing, so the caller reads whatever its arrays held before. With the test on the served values, the same call returns 0 and the arrays hold the three presolved entries with their indices.

The smallest repair is to pick the right array in that one condition. I do not want to stop there, because the mistake comes from choosing the arrays in several separate expressions: the guard names one side, and the three copies each repeat the `app` conditional. Nothing ties those choices together. If the index arrays, the values and the count are selected once, as a unit, the guard cannot look at a different Hessian from the one the copies read.

The other coordinate getters have the same shape with different details. `ZV_get_jacobian_values` tests `app_jac` and makes three `copyIfBoth` calls. `ZV_get_rsd_jacobian_values` tests `rsd_jac` and runs its own loop, because its indices are 64-bit and `copyIfBoth` takes one type for both sides. `ZV_get_jacobian_values_one` has a third version, a loop with two counters over a range of the Jacobian. All of them copy stored entries to caller arrays, so one description of stored entries serves them all.

I introduce `StoredEntries`, a small struct template with the two index arrays, the values, a starting position and a count. The index type is a template parameter because the residual Jacobian keeps `int64_t` indices, while the others are copied as `int32_t`. Short functions build it for the application Jacobian, one row of it, the residual Jacobian and the Hessian, and `copyEntries` writes it to the caller's arrays. The getters keep their own argument checks, so the parameter names in the error messages do not move.

`copyIfBoth` has to accept different source and target types for this, so it casts each element with `std::transform` instead of calling `std::copy`. For a `double` to `double` copy the cast changes nothing. For the residual indices it is the same `static_cast<int>` that the loop applies today, so the indices still have to fit in an `int`. The existing calls with three arguments keep compiling, since the new starting position defaults to 0.

The starting position is a separate member rather than an offset already added to the pointers. An absent array is a null pointer, and adding a row offset to a null pointer is not valid C++. `copyIfBoth` therefore tests both pointers first and forms `from + begin` only afterwards. That keeps the row function free of null tests on three arrays, and it only has to look at the row starts.

For a single constraint, take row starts 0, 3, 5 and `indexCon` 1. The present loop runs over positions 3 and 4 and writes them to places 0 and 1. The new row has `begin` 3 and `count` 2, so `copyEntries` reads positions 3 and 4 into the same two places. The row number itself is not wanted by the caller, and a null first target makes `copyIfBoth` skip that column.

`ZV_get_jacobian_nnz_one` can take its count from the same row. It must keep counting when the Jacobian values are absent, because today it looks only at the row starts. The row function therefore computes the count from the starts alone and leaves the test on the values to `copyEntries`. With starts 0, 3, 5 constraint 1 still gives 2, and with no row starts the count is still 0.

The rule on missing arrays becomes the same everywhere. If the values are absent, `copyEntries` returns before touching any target, as the Jacobian getter does now. If only an index array is absent, that column is skipped and the rest is copied. For the residual Jacobian and the single row this replaces an assumption that the index arrays exist whenever the values do. With a complete store the results are identical, so a caller sees no difference there.

I considered returning 1 from the Hessian getter whenever nothing is copied, which would make an empty result easier to notice. That would alter the meaning of an existing return code for hosts that treat anything other than 0 as a problem, so I leave it. The 1 still means that no Hessian is stored, and an application store with a null `app_hess` still gives 0 with the arrays untouched. A presolved store without `pre_hess` has a count of 0 and copies nothing, exactly as before.

The presolved indices still count presolved variables, which need not match the caller's numbering. More callers will now actually receive them, so the comment saying so has to survive, and it belongs next to the function that chooses the side. Translating them to application indices would be a different feature with its own questions about removed variables, and the getter already hands them out untranslated whenever `app_hess` happens to exist.

A test should pin the case that fails today: a presolved store with `pre_hess` set and `app_hess` null, checking that the number of filled entries matches the count getter and that indices and values come from the presolved arrays. Beside it I want the application store with `app_hess` null, which must return 0 and leave sentinel values alone, and the `None` store, which must return 1. A row that does not start at 0 and a residual Jacobian with 64-bit indices cover the shared copy.

@@ -63,11 +63,66 @@
   return call.notNull(c, cName);
 }
 
-template <typename T>
-void copyIfBoth(const T *from, T *to, int64_t count) {
+// Copies count entries of `from`, the first one at `begin`, to the start of `to`.
+template <typename From, typename To>
+void copyIfBoth(const From *from, To *to, int64_t count, int64_t begin = 0) {
   // A missing source or target is skipped silently and leaves the target as it was. The target
   // must have room for count entries, which is not checked.
-  if (from != nullptr && to != nullptr && count > 0) std::copy(from, from + count, to);
+  if (from == nullptr || to == nullptr || count <= 0) return;
+  std::transform(from + begin, from + begin + count, to, [](From value) { return static_cast<To>(value); });
+}
+
+// Stored derivative entries in coordinate form: the positions begin to
+// begin + count - 1 of three parallel arrays. Any of the arrays may be null.
+template <typename Index>
+struct StoredEntries {
+  const Index *first;
+  const Index *second;
+  const double *values;
+  int64_t begin;
+  int64_t count;
+};
+
+StoredEntries<int32_t> applicationJacobian(const ZV_context *zc) {
+  return {zc->app_jacIndexCons, zc->app_jacIndexVars, zc->app_jac, 0, zc->app_nnzJ};
+}
+
+// The entries of one constraint, whose index the caller has checked.
+StoredEntries<int32_t> jacobianRow(const ZV_context *zc, int indexCon) {
+  StoredEntries<int32_t> row = applicationJacobian(zc);
+  // Row starts hold one entry more than there are rows. With starts 0, 3, 5, constraint 1 begins
+  // at 3 and has 5 - 3 = 2 entries. The count does not depend on stored values.
+  const int64_t *starts = zc->app_jacRowStarts;
+  row.begin = starts == nullptr ? 0 : starts[indexCon];
+  row.count = starts == nullptr ? 0 : starts[indexCon + 1] - starts[indexCon];
+  return row;
+}
+
+StoredEntries<int64_t> residualJacobian(const ZV_context *zc) {
+  return {zc->rsd_jacIndexRsds, zc->rsd_jacIndexVars, zc->rsd_jac, 0, zc->rsd_nnzJ};
+}
+
+// Indices, values and count of the Hessian the last solve stores, all from
+// the same side; the count is 0 when it stores none.
+StoredEntries<int32_t> hessianEntries(const ZV_context *zc) {
+  const int64_t count = storedHessianCount(zc);
+  // The indices of the presolved Hessian count presolved variables, which need not match the
+  // caller's numbering.
+  if (storedHessian(zc) == HessianStore::Presolved) {
+    return {zc->pre_hessIndexVars1, zc->pre_hessIndexVars2, zc->pre_hess, 0, count};
+  }
+  return {zc->app_hessIndexVars1, zc->app_hessIndexVars2, zc->app_hess, 0, count};
+}
+
+// Writes the entries to the caller's arrays; a null target skips its column.
+template <typename Index>
+void copyEntries(const StoredEntries<Index> &entries, int *first, int *second, double *values) {
+  // Without stored values the pattern is not copied either, so a getter's result of 0 alone does
+  // not prove that the arrays were filled.
+  if (entries.values == nullptr) return;
+  copyIfBoth(entries.first, first, entries.count, entries.begin);
+  copyIfBoth(entries.second, second, entries.count, entries.begin);
+  copyIfBoth(entries.values, values, entries.count, entries.begin);
 }
 
 }  // namespace
@@ -241,12 +296,7 @@
                                  "jac")) {
     return rc;
   }
-  // Without stored values the pattern is not copied either, so a result of 0 alone does not prove
-  // that the arrays were filled.
-  if (zc->app_jac == nullptr) return 0;
-  copyIfBoth<int32_t>(zc->app_jacIndexCons, indexCons, zc->app_nnzJ);
-  copyIfBoth<int32_t>(zc->app_jacIndexVars, indexVars, zc->app_nnzJ);
-  copyIfBoth<double>(zc->app_jac, jac, zc->app_nnzJ);
+  copyEntries(applicationJacobian(zc), indexCons, indexVars, jac);
   return 0;
 }
 
@@ -262,10 +312,7 @@
     *nnz = 0;
     return rc;
   }
-  // Row starts hold one entry more than there are rows. With starts 0, 3, 5, constraint 1 has 5 -
-  // 3 = 2 entries.
-  const int64_t *starts = zc->app_jacRowStarts;
-  *nnz = starts == nullptr ? 0 : static_cast<int>(starts[indexCon + 1] - starts[indexCon]);
+  *nnz = static_cast<int>(jacobianRow(zc, indexCon).count);
   return 0;
 }
 
@@ -276,16 +323,9 @@
   if (int rc = call.index(Items::Cons, indexCon)) return rc;
   if (int rc = call.notNull(indexVars, "indexVars")) return rc;
   if (int rc = call.notNull(jac, "jac")) return rc;
-  const int64_t *starts = zc->app_jacRowStarts;
-  if (starts == nullptr || zc->app_jac == nullptr) return 0;
-  int k = 0;
-  // Here e walks the positions in the whole Jacobian and k those in the caller's arrays. With
-  // starts 0, 3, 5, constraint 1 copies entries 3 and 4 into places 0 and 1. Both arrays need the
-  // room that ZV_get_jacobian_nnz_one reports.
-  for (int64_t e = starts[indexCon]; e < starts[indexCon + 1]; ++e, ++k) {
-    indexVars[k] = zc->app_jacIndexVars[e];
-    jac[k] = zc->app_jac[e];
-  }
+  // The caller knows the constraint, so its index is not written. Both arrays are filled from
+  // place 0 and need the room that ZV_get_jacobian_nnz_one reports.
+  copyEntries(jacobianRow(zc, indexCon), nullptr, indexVars, jac);
   return 0;
 }
 
@@ -298,15 +338,8 @@
                                  rsdJac, "rsdJac")) {
     return rc;
   }
-  if (zc->rsd_jac == nullptr) return 0;
-  // A loop instead of copyIfBoth, which takes one type for both sides, because the indices are
-  // cast to int and so must fit in one. Only rsd_jac was tested, so the two index arrays must
-  // exist whenever it does.
-  for (int64_t e = 0; e < zc->rsd_nnzJ; ++e) {
-    indexRsds[e] = static_cast<int>(zc->rsd_jacIndexRsds[e]);
-    indexVars[e] = static_cast<int>(zc->rsd_jacIndexVars[e]);
-    rsdJac[e] = zc->rsd_jac[e];
-  }
+  // The stored indices have 64 bits and are cast to int, so they must fit in one.
+  copyEntries(residualJacobian(zc), indexRsds, indexVars, rsdJac);
   return 0;
 }
 
@@ -320,18 +353,10 @@
                                  hess, "hess")) {
     return rc;
   }
-  const HessianStore store = storedHessian(zc);
   // A positive result, not an error code: no Hessian is stored and the three arrays are left
   // untouched.
-  if (store == HessianStore::None) return 1;
-  if (zc->app_hess == nullptr) return 0;
-  // Indices and values are taken from the same side. For a store other than the application's, the
-  // indices count presolved variables, which need not match the caller's numbering.
-  const bool app = store == HessianStore::Application;
-  const int64_t count = storedHessianCount(zc);
-  copyIfBoth<int32_t>(app ? zc->app_hessIndexVars1 : zc->pre_hessIndexVars1, indexVars1, count);
-  copyIfBoth<int32_t>(app ? zc->app_hessIndexVars2 : zc->pre_hessIndexVars2, indexVars2, count);
-  copyIfBoth<double>(app ? zc->app_hess : zc->pre_hess, hess, count);
+  if (storedHessian(zc) == HessianStore::None) return 1;
+  copyEntries(hessianEntries(zc), indexVars1, indexVars2, hess);
   return 0;
 }
 
